The explosions and the lost-life flash do not fade out properly. An explosion grows until its last frame, which is its largest and still a solid ball of smoke, so it vanishes at full size. The lost-life flash loses its red halfway through and ends on empty frames, because the keyed image format cannot hold faint pixels. Both should visibly thin out towards the end and still show something in the last frame, with a few embers flying out of the explosions. Skin names, frame counts, picture sizes and frame intervals must stay as they are.

The root of the problem is the picture format. These skins are written keyed, and the contract of `ArtCanvas::Flatten` says that in a keyed picture half-covered pixels become the key colour while the other pixels come out opaque. A pixel is therefore either fully there or not there at all. Any effect that tries to fade by lowering its alpha does not fade in the written file: it stays solid until its coverage drops below about half, and then it disappears at once.

The lost-life flash does exactly that. It draws a red disc with alpha `0.9 * (1 - t) + 0.1` and a yellow disc over it with alpha `1 - t * 0.8`. The intent is clearly a smooth fade, and on a canvas with real alpha it would be one. After keying, only the question of whether the coverage is above half survives.

The flash has eight frames, and `Frames` presumably hands out `t` evenly from 0 to 1. In the fifth frame `t` is 4/7 and the red alpha is about 0.486, so the red rim is already gone and only the yellow disc remains. In the seventh frame the red is about 0.229 and the yellow about 0.314, which combine to about 0.47 where the discs overlap. In the last frame they are 0.1 and 0.2, which combine to 0.28. The flash therefore ends on two empty frames.

`Explosion` has the opposite fault. Its radius `r` grows with `std::sqrt(t)` and is largest at `t` = 1. The gradient is opaque out to 0.7 of `r` at every stage, and the lobes always sit at `r * 0.45` with radius `r * 0.55`, so the centre is always covered. For a 64 pixel picture the radius at `t` = 1 is 30, which means an opaque core 21 pixels in radius. Once the animation is over, that ball probably just vanishes from the screen.

What both effects need is a fade that works with pixels that are either on or off. The usual answer is an ordered dither: remove a growing share of the pixels in a fixed pattern and leave the rest at full strength. I add `Dissolve`, which walks the canvas in 4 by 4 tiles and clears the pixels whose place in the tile's order lies below the current threshold. At game scale the eye should read this as the effect thinning out.

I considered writing these skins with real transparency instead. `SkinConfig` does have `useAlpha` and `alpha`, but `alpha` is one value for a whole skin, so it probably cannot express a fade that differs from frame to frame. Changing the image format would reach into the writer and the game itself. Merely raising the alphas in the flash would remove the empty frames, but it would leave a solid disc that pops, which is the fault the explosion has today.

I prefer a fixed order to random noise for two reasons. First, the tool's output stays the same from run to run. Second, the thresholds are nested: a pixel position cleared in one frame is also cleared in every later frame of the same fade, because the order table is constant and the fade only rises. Noise drawn anew for each frame would make the smoke flicker instead of thinning.

The fade must not go all the way, otherwise the last frame would be as empty as the flash's is now. `kLastLoss` therefore caps the loss at 0.75. At full fade the threshold is 12, which clears the twelve positions numbered 0 to 11 and keeps four pixels in each tile. `FadeFrom` supplies the progress: it is 0 up to a chosen start stage and reaches 1 at the last stage, so the early frames keep their full body.

For the explosion the fade starts at stage 0.4. Dithering alone would leave a large, evenly dotted disc, so the shape changes as well. The lobes move out from 0.45 to 0.6 of `r` while their radius shrinks to 55 per cent of its former size, which opens a hole in the middle. Their outer reach is `r` at the start of the fade and about 0.9 of `r` at the end, so nothing leaves the canvas. At `t` = 1 in a 64 pixel picture, the hole is about 9 pixels in radius and a quarter of the remaining smoke pixels survive, where today the middle is solid.

Six embers go on after the dissolve, so the dither does not eat them. They start inside the fire ball, and every second one ends at 0.95 of `r`, just outside the visible smoke. Their radius never falls below 1 pixel, because a smaller dot could straddle several pixels, cover less than half of each and be keyed away. With `r` at 30 the outermost ember reaches 29.5 pixels from the centre, inside the 32 available.

The flash becomes `LifeFlash`, drawn with opaque colours throughout. The red disc is a stroke whose width equals its outer radius at first, which fills the whole disc, and narrows to 30 per cent of the radius as the fade proceeds. The yellow core keeps its growth term but is scaled by `1 - fade`, so it has gone by the last frame. At `t` = 0 this gives a red radius of 8 and a yellow radius of 6, both opaque, as today. At `t` = 1 it gives a thinned ring from about 18 to 26 pixels instead of an empty frame.

`Dissolve` has to leave the cairo context as it found it, because the embers are drawn afterwards. It brackets the work with `cairo_save` and `cairo_restore`, so the clear operator does not leak. The current path is not part of the saved state, so I start with `cairo_new_path` and let `cairo_fill` consume the rectangles. They are aligned to whole pixels, so clearing them leaves no half-covered neighbours behind. When the fade is 0 there are no rectangles and the picture is untouched.

Little else has to change. `std::clamp` needs `<algorithm>`, which is also the proper header for `std::max`, so I include it. The signature of `Explosion` stays the same, so whatever draws explosions at other sizes needs no attention, though all of those pictures will change their look. `PaintEffects(out)` is called as before, and the flash keeps its skin name, its eight frames of 56 by 56 pixels and its interval of 2.

A test should pin down the fade itself rather than exact pixels. For the flash, every frame should contain pixels other than the key colour, and the last frame should contain some red. For an explosion, the last frame should have fewer drawn pixels than one at about stage 0.7, yet not be empty, and its centre should be key. Checks on the frame count and picture size would guard the part that the game relies on.

@@ -1,5 +1,6 @@
 // Animations and particles: contact sparks, glints, explosions, the rocket's blast and pieces,
 // bubbles, the aiming path, the lost-life flash, and the four particle folders.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of its pixels a fading effect has lost by its last frame; the rest keep that frame
+// from being empty.
+constexpr double kLastLoss = 0.75;
+
+// How far a fade that begins at stage START has come at stage T: 0 up to START, 1 at the last stage.
+double FadeFrom(double start, double t) {
+  return std::clamp((t - start) / (1 - start), 0.0, 1.0);
+}
+
+// Thins a picture out by FADE (0..1). A keyed picture has no faint pixels, only drawn and key ones,
+// so a fade takes whole pixels away. The order is fixed: a pixel once gone stays gone in later
+// frames, and the effect does not flicker.
+void Dissolve(ArtCanvas& c, double fade) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const double gone = 16 * kLastLoss * fade;
+  cairo_save(c.Cr());
+  cairo_new_path(c.Cr());
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (kOrder[y % 4][x % 4] + 0.5 < gone) cairo_rectangle(c.Cr(), x, y, 1, 1);
+    }
+  }
+  cairo_set_operator(c.Cr(), CAIRO_OPERATOR_CLEAR);
+  cairo_fill(c.Cr());
+  cairo_restore(c.Cr());
+}
 
 // A burst of N rays at stage T (0..1) in a square of SIZE: grows, then thins out.
 ArtCanvas Burst(int size, double t, Colour core, Colour rays, int n) {
@@ -26,7 +53,22 @@
   return c;
 }
 
-// An explosion at stage T: a fire ball that swells and darkens into smoke.
+// Six embers thrown out of an explosion of radius R at stage T. They cool and shrink, but never below
+// a radius of one pixel: a smaller dot could fall between pixels and be lost to the key colour.
+void Embers(ArtCanvas& c, double r, double t) {
+  const double cx = c.Width() / 2.0;
+  const double dot = 1 + c.Width() * 0.03 * (1 - t);
+  const Colour glow = MixColour(Hex(0xFFF4C0), Hex(0xF05A14), t);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * kPi / 3 + 0.5;
+    // Every second ember flies further, so that they do not form a ring.
+    const double d = r * (0.35 + (i % 2 ? 0.6 : 0.45) * t);
+    c.Circle(cx + d * std::cos(a), cx + d * std::sin(a), dot, glow);
+  }
+}
+
+// An explosion at stage T: a fire ball that swells and darkens into smoke, which then opens from the
+// middle and thins out while the embers fly on.
 ArtCanvas Explosion(int size, double t) {
   ArtCanvas c(size, size);
   const double cx = size / 2.0, r = (size / 2.0 - 2) * (0.3 + 0.7 * std::sqrt(t));
@@ -35,15 +77,20 @@
   cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 1);
   cairo_pattern_add_color_stop_rgba(p, 0.7, b.r, b.g, b.b, 1);
   cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 0);
-  // A lumpy edge: eight lobes round the centre.
+  // A lumpy edge: eight lobes round the centre. They drift out and shrink as the smoke fades.
+  const double fade = FadeFrom(0.4, t);
+  const double reach = r * (0.45 + 0.15 * fade);
+  const double lobe = r * 0.55 * (1 - 0.45 * fade);
   for (int i = 0; i < 8; ++i) {
     const double ang = i * kPi / 4 + t;
     cairo_new_sub_path(c.Cr());
-    cairo_arc(c.Cr(), cx + r * 0.45 * std::cos(ang), cx + r * 0.45 * std::sin(ang), r * 0.55, 0, 2 * kPi);
+    cairo_arc(c.Cr(), cx + reach * std::cos(ang), cx + reach * std::sin(ang), lobe, 0, 2 * kPi);
   }
   cairo_set_source(c.Cr(), p);
   cairo_fill(c.Cr());
   cairo_pattern_destroy(p);
+  Dissolve(c, fade);
+  Embers(c, r, t);  // after the smoke is thinned, so that they stay whole
   return c;
 }
 
@@ -51,6 +98,24 @@
   std::vector<ArtCanvas> v;
   for (int i = 0; i < n; ++i) v.push_back(draw(n == 1 ? 0 : double(i) / (n - 1)));
   return v;
+}
+
+// The lost-life flash at stage T: a red disc with a yellow core that swells, opens into a ring and
+// thins out. All colours are opaque; the fade is in the shape and in the pixels taken away.
+ArtCanvas LifeFlash(double t) {
+  ArtCanvas c(56, 56);
+  const double fade = FadeFrom(0.3, t);
+  const double r = 8 + 18 * t;
+  // A stroke as wide as the radius fills the disc; a narrower one leaves a hole.
+  const double width = r * (1 - 0.7 * fade);
+  const Colour red = Hex(0xE84A3A);
+  cairo_arc(c.Cr(), 28, 28, r - width / 2, 0, 2 * kPi);
+  cairo_set_line_width(c.Cr(), width);
+  cairo_set_source_rgba(c.Cr(), red.r, red.g, red.b, 1);
+  cairo_stroke(c.Cr());
+  c.Circle(28, 28, (6 + 10 * t) * (1 - fade), Hex(0xFFE27A));
+  Dissolve(c, fade);
+  return c;
 }
 
 // Four particle stages in a folder: new, then fading.
@@ -125,13 +190,7 @@
   }
 
   // The lost life: a red flash that bursts and fades round the life counter.
-  out.SaveSkin("Images\\Anim\\loselife", Frames(8, [](double t) {
-                 ArtCanvas c(56, 56);
-                 c.Circle(28, 28, 8 + 18 * t, Hex(0xE84A3A, 0.9 * (1 - t) + 0.1));
-                 c.Circle(28, 28, 6 + 10 * t, Hex(0xFFE27A, 1 - t * 0.8));
-                 return c;
-               }),
-               {0}, true, SkinConfig{2});
+  out.SaveSkin("Images\\Anim\\loselife", Frames(8, LifeFlash), {0}, true, SkinConfig{2});
 
   Particles(out, "Sparkle", Hex(0xFFFFFF), Hex(0xFFE27A), 6);
   Particles(out, "Fire1", Hex(0xE8E0D0), Hex(0xA89878), 8);
